Two names for a file that does not exist yet are compared by the text of the places they lead to. When one folder is reachable under two paths, for example through a second mount or a folder spelled in another case on a case-insensitive volume, `same_file` calls the two names different, although creating one creates the other. `in_current_folder` has the same weakness, even for files that exist. Both should recognise a folder by what it is, including when some folders on the way do not exist yet. Otherwise two outputs can silently land in one file.

`same_file` has two ways to decide. When both names exist, it compares `volume` and `index`, so the spelling of the names does not matter. When neither exists, it resolves both names and passes the results to `os::same_path`, which answers whether two absolute paths are one name to the system. That is a question about names, and one folder can have several.

Take a current folder `/work` that is also mounted at `/mnt/work`. For `new.txt` and `/mnt/work/new.txt`, neither file exists, so the present code compares `/work/new.txt` with `/mnt/work/new.txt`. There is no link to follow, because a mount is not a symbolic link, and the answer is false. As soon as one of the names is created, both exist with equal identities and the same call returns true. An answer that changes at the moment of creation is least useful before the outputs are opened, which is when a caller needs it.

`in_current_folder` is weaker still, because it does not ask for any identity. It compares the parent of the resolved name with `resolved(".")`, so `/mnt/work/new.txt` is reported as outside `/work` whether or not the file exists. The driver's run file code uses both functions on output names, so a wrong false probably lets a clash through in one case and treats a local output as a foreign one in the other.

The missing file has no identity, but the folder it would stand in usually has one. Two missing names are therefore the same place when their last parts are one name and their folders are one folder. I put this rule in `same_place`, and the folder half in `same_folder`, which `in_current_folder` can call directly. Both try `os::same_path` first, so every pair that counts as equal today still does, without any further lookup.

The folder itself may be missing too, as with `out/new.txt` before `out` is created. `same_folder` therefore climbs both paths in step while nothing stands at either, and requires the last parts to match at each level. For `/work/out` and `/mnt/work/out`, both are missing and both end in `out`, so it moves up to `/work` and `/mnt/work`. These stand and are equivalent, so the result is true. With `/mnt/work/other` as the second folder, the names differ at the first step and the result is false.

The climb has to stop at the first level where either folder stands, and not go on looking for a common ancestor. Suppose another file system is mounted on `/work/data`, while `/mnt/work/data` still shows the empty folder beneath it. Both stand and they are different folders, although their parents are the same. Climbing past them would wrongly report one place. When only one of the two stands, `fs::equivalent` returns false, which is also right, because an existing folder is not a missing one. If a path runs out of relative parts before anything stands, the answer is false as well, which also guarantees that the loop ends.

For the comparison I use `fs::equivalent` and not `os::identity`. The latter takes a `std::string`, while the resolved places are already `fs::path` values. Converting them back with `string()` can fail on Windows for characters outside the code page, and it might not match how `os::path_of` reads the bytes. The standard call takes the paths as they are and works on folders. With an `error_code` it reports a failure as false, so a failed lookup never makes two places equal.

Another possibility is to make `resolved` return a canonical path, so that the comparison could stay as it is. That does not help here, since a canonical path removes links but still keeps `/work` and `/mnt/work` apart. `resolved` therefore keeps its job of following links, and its comment now says that two different results may still be one folder.

Comparing only the last parts needs some care, because `os::same_path` expects absolute paths and its idea of equal names belongs to the system. `same_last_name` puts both last parts under the parent of the first path and asks about those two paths. The rules for names therefore stay in one place, and I do not introduce a second comparison of characters. A last part that `os::same_path` considers different still makes two missing files different.

In `same_file` the files themselves are not looked up again, since `os::identity` has already said that neither exists. Only their folders go through `stands`. A folder the system cannot look up counts as not standing there, so the climb continues to one that can be looked up, and the names passed on the way must still match. The check that returns false when exactly one of the two files exists stays in front of all this.

A second mount needs privileges, so a unit test is easier on a case-insensitive volume. There, with a folder `sub` present, `same_file("sub/new.txt", "SUB/new.txt")` should be true, as should the pair with a missing `out` folder below each. The tests should also pin down the negative side everywhere: `sub/new.txt` and `other/new.txt` stay different when both folders exist, and so do `out/new.txt` and `gone/new.txt` when neither does. For `in_current_folder`, a name that goes through another spelling of the current folder should give true, and one in a subfolder should give false.

@@ -1,4 +1,5 @@
-// File identity on every system: existing files by identity, names yet to be created by where their links lead.
+// File identity on every system: existing files by identity, names yet to be created by where their links lead,
+// which is the nearest folder that exists there (by identity) and the names below it.
 #include "platform/identity.hpp"
 
 #include <filesystem>
@@ -30,7 +31,9 @@
 // root for an absolute target, from the link's folder for a relative one),
 // and ".." leaves the folder reached so far. A part that does not exist is
 // taken as it stands, so a link to a file yet to be created leads to that
-// file's name.
+// file's name. Two different results may still be one place, since a folder can
+// have several names without any link (a second mount, another spelling):
+// same_place and same_folder below settle that.
 fs::path resolved(const std::string& name) {
   const fs::path start = os::absolute(os::path_of(name));
   fs::path at = start.root_path();
@@ -64,6 +67,44 @@
   return at;
 }
 
+// Whether the last parts of two places are one name to the system, whatever
+// their folders: both are put in the folder of the first, as os::same_path
+// compares absolute paths.
+bool same_last_name(const fs::path& a, const fs::path& b) {
+  const fs::path folder = a.parent_path();
+  return os::same_path(folder / a.filename(), folder / b.filename());
+}
+
+// Whether anything stands at a place. One the system cannot look up counts as
+// empty, so that the folders above it decide.
+bool stands(const fs::path& place) {
+  std::error_code ec;
+  return fs::exists(place, ec);
+}
+
+// Whether two resolved folders are one, also when they are yet to be created:
+// from both, the way leads up in step, past equal names only, to the first
+// level where a folder stands. That level decides and nothing above it does: a
+// mount can put different folders under one name in the same parent.
+bool same_folder(fs::path a, fs::path b) {
+  if (os::same_path(a, b)) return true;
+  while (!stands(a) && !stands(b)) {
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;
+    if (!same_last_name(a, b)) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);  // false when only one stands
+}
+
+// Whether two resolved names at which no file stands would be one file once
+// created: the same name in the same folder.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (os::same_path(a, b)) return true;
+  return same_last_name(a, b) && same_folder(a.parent_path(), b.parent_path());
+}
+
 bool has_zero_byte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 }  // namespace
@@ -79,12 +120,13 @@
   if (ia.exists && ib.exists) return ia.volume == ib.volume && ia.index == ib.index;
   // A name that leads to no file cannot reach one that exists.
   if (ia.exists != ib.exists) return false;
-  return os::same_path(resolved(name_a), resolved(name_b));
+  // Neither exists: the folders they would stand in are compared instead.
+  return same_place(resolved(name_a), resolved(name_b));
 }
 
 bool in_current_folder(std::string_view name) {
   if (has_zero_byte(name)) return true;  // never opened: the open is refused
-  return os::same_path(resolved(std::string(name)).parent_path(), resolved("."));
+  return same_folder(resolved(std::string(name)).parent_path(), resolved("."));
 }
 
 NameKind kind_of(std::string_view name) {
